While the buffer-mismatch model is on, the last slot's concentration is meant to be the signed amplitude of the buffer signal. The linear amplitude fits, however, solve every listed species as non-negative. A buffer signal that enters the data with negative sign is therefore fitted as 0, and the loadings of the real species absorb the error.

When the amplitudes are solved, let the buffer slot's amplitude come out negative if the data ask for it. The other species must stay non-negative. Fits without a buffer slot, or with a positive buffer amplitude, must give exactly the results they give now.

SolveAmplitudes accumulates the normal equations in double, copies them into NnlsMatrix and NnlsRhs, and hands the whole system to active_set_nnls::Solve. That solver minimizes subject to x >= 0 for all of its variables. The result goes straight into pAmplitudes, so no entry of the list can ever come out below 0, whatever kind of signal it stands for.

For real species this is right, because a loading is a concentration. The buffer slot is different. The header that declares IsBufferSlot says that its concentration is the signal's signed amplitude, outside the total and the fractions of the species. A mismatch between sample and reference buffer can go either way, so the sign is information. The present solve discards it whenever it is negative.

The damage is not limited to the buffer slot. Take one species and the buffer with the matrix rows (4, 2) and (2, 4) and the right-hand side (6, 0), which is what data made of 2 times the species minus 1 times the buffer produce. Today the species enters alone and gets 6 / 4 = 1.5. The gradient of the buffer is then 0 - 2 * 1.5 = -3, which is not above the entry threshold of 0, so the amplitudes are 1.5 and 0. The species loading is wrong by a quarter because the buffer was not allowed its sign.

The least-squares problem is convex, and that gives a simple way to free one sign. I solve as now. If the buffer amplitude comes out positive, the constraint does not bind and the solution is already the best one over both signs. If it comes out 0, the best signed solution lies at 0 or below, and I find it by solving the same problem with the buffer signal mirrored and negating that amplitude afterwards.

Mirroring needs no second pass over the data. Turning the sign of one signal turns the sign of its row and column in the matrix, leaves the diagonal element alone because it is turned twice, and turns the sign of its right-hand side. In the example, the mirrored system has rows (4, -2) and (-2, 4) with the same right-hand side (6, 0). Its non-negative solution is 2 and 1, so the amplitudes become 2 and -1, which are the values behind the data.

I considered adding a negated copy of the buffer column as a further variable. That would need work arrays larger than kSpecies and would always put two exactly dependent columns into the solver. I also considered eliminating the buffer amplitude from the equations before the solve. That is sound, but it changes the arithmetic for every fit with a buffer slot, including those with a positive amplitude. Solving as now first keeps those results bit for bit, and a fit without a buffer slot stops after the first solve.

The dangerous case is a buffer signal that is proportional to a species signal. Under the non-negative constraint, two such columns can only share a loading, so neither can grow without bound. Once one of them may be negative, they can grow against each other and cancel. If rounding alone decided whether the mirrored column enters, the fit could return a large species loading offset by a large negative buffer amplitude.

I therefore ask for the second solve only when the data clearly pull the buffer amplitude below 0. The pull is the right-hand side of the buffer less its matrix row times the solution just found, and I compare it with the sum of the magnitudes of those same terms. A pull below a billionth of that size counts as rounding. With rows (4, 4) and (4, 4) and the right-hand side (8, 8), a first solution of 2 and 0 leaves a pull of 8 - 8 = 0 against a size of 16, so the amplitudes stay 2 and 0. In the earlier example the pull is -3 against a size of 3, which is far beyond the limit.

The same test also handles a buffer signal whose centred values are all 0. Its row and right-hand side are then 0, the pull and the size are both 0, and the strict comparison fails, so the amplitude stays 0. If the mirrored solve nevertheless returns 0 for the buffer, for instance because it reached its pass limit, I keep the first solution. That is why the first solution is stored in pAmplitudes before the second solve overwrites the solver's work space.

To run the solver twice on one set of sums, I split the function. The accumulation fills a small structure on the stack, another function loads NnlsMatrix and NnlsRhs from it with or without the mirror, and SolveAmplitudes decides which solution counts. The sums keep their order and type, so the first solve sees the same numbers as today. ppAmplitudeMatrix still receives the normal matrix of the signals as they are, never the mirrored one, because it is published to the rest of the program. The fit itself gains no allocation of its own beyond the solver's repeated call.

I find the buffer through IsBufferSlot on the entries of piLinearFitSpecies rather than by assuming that it is the last entry. The index in the list and the slot number differ when an earlier species is absent, and the function already knows whether the buffer-mismatch model is on. When no listed species is the buffer slot, the lookup gives 0, which also serves as the value for nothing mirrored.

A negative amplitude then leaves this function and reaches code that has only met values of 0 or more from it. NormalizeSpeciesKernels is described as dividing by the loading and zeroing only for a loading of 0, so a negative loading should divide out correctly. AmplitudesToFractions has to leave the buffer slot out of the total, which the description of the slot implies. Both still have to be checked, and any plot or report that prints the concentration should probably be looked at too.

Callers reach the amplitude solve through FitLinearPart, which the simulation hooks install, and the ls-g*(s) extrapolation calls several of the amplitude fits directly. None of them has to change, because the choice follows from the model that is selected. The visible difference is confined to fits with a buffer slot whose amplitude is 0 today and whose data want it negative. There, the buffer concentration becomes negative and the loadings of the other species move with it.

A test should build grid data as a positive multiple of a species signal minus a multiple of a buffer signal, turn the buffer-mismatch model on, and expect both amplitudes back with their signs. The same data with the model off should still give a non-negative amplitude for that slot. A third case should use a positive buffer amplitude and check that it is recovered as before. A fourth should give the buffer the same signal as the species and check that the loadings stay bounded and that their sum matches the data.

@@ -1,10 +1,12 @@
 // The linear amplitude, baseline and systematic-noise fits of the discrete
-// species. Sums are accumulated in double and the non-negative amplitudes
-// solved by the active-set method on work arrays allocated once, so that a
-// fit inside an optimizer's evaluation allocates nothing.
+// species. Sums are accumulated in double and the amplitudes solved by the
+// active-set method, non-negative except for the buffer slot's, which may
+// take either sign. The work arrays are allocated once, so that a fit inside
+// an optimizer's evaluation allocates nothing.
 #include "distributions/linear_fits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -50,6 +52,18 @@
     return ppSpeciesGridSignal[piLinearFitSpecies[i]];
 }
 
+// The place in the list of the one signal whose amplitude may take either
+// sign: the buffer slot's, whose concentration is a signed amplitude and no
+// loading. 0 when the list has no buffer slot.
+int SignedAmplitudePlace() {
+    for (int i = 1; i <= nLinearFitSpecies; ++i) {
+        if (IsBufferSlot(piLinearFitSpecies[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A value with its centring taken off: x - row[s] - column[p] - constant,
 // a missing row or column counting as 0.
 struct FitCentring {
@@ -107,34 +121,53 @@
     }
 }
 
+// The normal equations of the amplitude fit, [1..m].
+struct NormalEquations {
+    double matrix[kSpecies + 1][kSpecies + 1] = {};
+    double rhs[kSpecies + 1] = {};
+};
+
 // rhs_i = sum over the data of y' S'_i, M_ij = sum of S'_i S'_j with the
-// centrings given; then the non-negative solution into pAmplitudes[1..m].
-void SolveAmplitudes(const FitCentring& data, const FitCentring* species, double dataShift) {
+// centrings given; the matrix also into ppAmplitudeMatrix.
+void SumNormalEquations(const FitCentring& data, const FitCentring* species, double dataShift,
+                        NormalEquations& system) {
     const int m = nLinearFitSpecies;
-    double rhs[kSpecies + 1] = {};
-    double matrix[kSpecies + 1][kSpecies + 1] = {};
     double v[kSpecies + 1];
     for (int s = 1; s <= nScans; ++s) {
         for (int p = FitFirst(); p <= FitLast(); ++p) {
             const double y = data.Apply(ppGridData[s][p], s, p) - dataShift;
             for (int i = 1; i <= m; ++i) {
                 v[i] = species[i].Apply(Signal(i)[s][p], s, p);
-                rhs[i] += y * v[i];
+                system.rhs[i] += y * v[i];
             }
             for (int i = 1; i <= m; ++i) {
                 for (int j = 1; j <= i; ++j) {
-                    matrix[i][j] += v[i] * v[j];
+                    system.matrix[i][j] += v[i] * v[j];
                 }
             }
         }
     }
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= m; ++j) {
-            const double a = j <= i ? matrix[i][j] : matrix[j][i];
-            NnlsMatrix[i][j] = a;
-            ppAmplitudeMatrix[i][j] = static_cast<float>(a);
-        }
-        NnlsRhs[i] = rhs[i];
+            if (j > i) {
+                system.matrix[i][j] = system.matrix[j][i];
+            }
+            ppAmplitudeMatrix[i][j] = static_cast<float>(system.matrix[i][j]);
+        }
+    }
+}
+
+// The non-negative solution into NnlsWork.x[1..m], with the signal at the
+// place mirrored taken with its sign turned (0: every signal as it is).
+void SolveNonNegative(const NormalEquations& system, int mirrored) {
+    const int m = nLinearFitSpecies;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            // The diagonal element is turned twice and so keeps its sign.
+            const bool turned = (i == mirrored) != (j == mirrored);
+            NnlsMatrix[i][j] = turned ? -system.matrix[i][j] : system.matrix[i][j];
+        }
+        NnlsRhs[i] = i == mirrored ? -system.rhs[i] : system.rhs[i];
     }
     // The pass cap ends the rare problems that would cycle at rounding
     // level; a column that depends on the others stays at 0, so two species
@@ -142,8 +175,48 @@
     const active_set_nnls::Settings settings{0.0, 3L * m,
                                              active_set_nnls::OnIndefiniteSystem::SetAside};
     active_set_nnls::Solve(NnlsMatrix, NnlsRhs, m, settings, NnlsWork);
-    for (int i = 1; i <= m; ++i) {
-        pAmplitudes[i] = static_cast<float>(NnlsWork.x[i]);
+}
+
+// The solution just found into pAmplitudes[1..m], the mirrored one negated.
+void TakeAmplitudes(int mirrored) {
+    for (int i = 1; i <= nLinearFitSpecies; ++i) {
+        const double x = NnlsWork.x[i];
+        pAmplitudes[i] = static_cast<float>(i == mirrored ? -x : x);
+    }
+}
+
+// Whether the data pull the amplitude at the place, 0 in the solution just
+// found, below 0. A pull at rounding level does not count: a signal that
+// depends on the others would then grow against them without limit.
+bool PullsBelowZero(const NormalEquations& system, int place) {
+    constexpr double kRoundingLevel = 1e-9;
+    double pull = system.rhs[place];
+    double size = std::fabs(pull);
+    for (int j = 1; j <= nLinearFitSpecies; ++j) {
+        const double part = system.matrix[place][j] * NnlsWork.x[j];
+        pull -= part;
+        size += std::fabs(part);
+    }
+    return pull < -kRoundingLevel * size;
+}
+
+// The least-squares amplitudes into pAmplitudes[1..m]: non-negative, but for
+// the buffer slot's. The problem is convex, so a positive buffer amplitude
+// is the best of either sign; one held at 0 is solved again with its signal
+// mirrored when the data pull it below 0.
+void SolveAmplitudes(const FitCentring& data, const FitCentring* species, double dataShift) {
+    NormalEquations system;
+    SumNormalEquations(data, species, dataShift, system);
+    SolveNonNegative(system, 0);
+    TakeAmplitudes(0);
+    const int place = SignedAmplitudePlace();
+    if (place == 0 || NnlsWork.x[place] > 0 || !PullsBelowZero(system, place)) {
+        return;
+    }
+    SolveNonNegative(system, place);
+    // Still 0 (the pass cap): the first solution stands.
+    if (NnlsWork.x[place] > 0) {
+        TakeAmplitudes(place);
     }
 }
 
@@ -310,8 +383,9 @@
     bool scanMeans = false;
     bool pointMeans = false;
     bool speciesFitMeans = false;
-    // The loadings: solved by least squares with the centring below, kept
-    // from the model, or all 1.
+    // The loadings: solved by least squares with the centring below (the
+    // buffer slot's amplitude with either sign, the others non-negative),
+    // kept from the model, or all 1.
     enum class Loadings { Solve, Keep, One } loadings = Loadings::Solve;
     Kind centring = Kind::None;
     // With bConstantSignalSpecies set the solve is replaced by this value
